The gallery's watermark page shows the watermark over a single still, and that still is dark from corner to corner. Lectures also contain light pictures, such as a slide that fills the frame, and a faint line of text that shows well on dark purple can disappear on white. The page gives no way to notice that. Please have it show the watermark over a light slide as well, below the dark still, with the player's controls still clearly visible on the slide and its contents mirrored for Arabic. The dark still should look as it does now.

The watermark page builds one FloatingWatermark around one VideoStill and adds it to the column. VideoStill takes no arguments and always fills its frame with a gradient from QColor(0x2B, 0x1F, 0x5C) to QColor(0x12, 0x10, 0x24). Whatever place the line of text jumps to, it therefore stands on dark purple, on the soft violet disc, or on the small controls. A large light area never lies behind it.

That matters because of what the widget is for. FloatingWatermark draws a faint line over its child, and a faint line depends heavily on what lies beneath it. A colour and opacity chosen against this still could be almost unreadable on a white slide, and the page would look equally good either way. I do not assume that the present watermark fails on white. I only want the page to be able to answer the question.

The simplest idea is to put the same watermark over a plain white widget. I reject it because the page is meant to show the watermark as the course players do, so the second picture should still be a lecture frame with a play button and a progress bar. A blank sheet would also say nothing about how the line reads when it crosses text or a coloured shape, which is where a faint line is hardest to follow.

A second widget class for the slide would work, but it would repeat the rounded frame, the play triangle, the track geometry and the right-to-left handling of the played part. Those are identical in both pictures. I prefer to let VideoStill be told what its footage is, through a two-value enum named Footage with darkRoom and lightSlide. An enum reads better at the construction site than a bare true or false.

Turning only the background white is not enough, because the controls are designed for a dark frame. The play disc is white at alpha 230, the track is white at alpha 90 and the knob is solid Qt::white. On a white frame the disc and the knob vanish and the track vanishes with them, leaving a violet triangle and a violet bar. So the colours of the controls have to follow the footage too.

On the slide I give the play disc the dark tone QColor(0x12, 0x10, 0x24) at the same alpha of 230, and the triangle inside it becomes white. The track uses the same dark tone at alpha 60, so it stays a quiet grey. The knob takes the brand colour, like the played part it ends, and remains distinct because its radius is 6 while the bar is only 4 px tall.

The track makes a good worked example. White at alpha 90 painted over pure white gives 255, 255, 255, which is exactly the background, so nothing can be seen. The dark tone at alpha 60 covers about 23.5% and gives roughly 199, 199, 204 over white, a visible light grey. On the dark still the brush stays QColor(255, 255, 255, 90), so that track is painted as it is today.

The frame's edge needs care as well. The slide's gradient runs from white to gray100, and the page behind it is probably white or close to it, so the rounded corners would be lost. I draw a 1 px outline in gray400, moved inwards by half a pixel so that the clip path does not cut half of it away. The pen goes back to Qt::NoPen straight after, since the shapes that follow, controls included, rely on having no pen.

The slide's contents are a dark heading bar, three grey lines of text and a chart of three bars in the brand colour. They give the watermark white space, thin grey strokes and solid colour to cross. They are plain shapes instead of real text, so the slide needs no translated strings and no font decisions, and it cannot be mistaken for the watermark itself.

I check the layout at the size hint of 342 x 192. The play disc is centred at (171, 88) with a radius of 26, so it spans 145 to 197 across. The longer text lines start at 24 and are 0.32 of the width, so they end at about 133.4. The chart starts at about 246.2 and ends at about 310.2. Its baseline is 114 px down, well above the track, which starts at 170. Nothing collides with the controls.

Arabic needs the slide mirrored, because the heading and the text of an Arabic slide start on the right. The progress bar already checks layoutDirection() for its played part, so I use the same test for the slide. Each box is described by its distance from the leading edge, and a small lambda turns that into a left coordinate. At 342 wide, a long text line then starts at about 208.6, to the right of the play disc, and the chart moves to the left side.

The dark still must not change. For Footage::darkRoom each conditional colour yields the value used today, and the violet disc keeps its centre, radius and brush inside the else branch. The outline and the slide's shapes are drawn only for the other footage. So the one visible difference on the page is the second frame below the first, separated by the column's 12 px spacing.

In the page builder I loop over the two footage values, so that both frames get the same sample address, the same interval of 10 seconds and the same fixed height of 192. Keeping these identical makes the background the only deliberate difference. The lines may still stand in different places, because each watermark chooses its position at random. With margins of 24 the column needs 444 px, which fits within the phone page height of 780.

If a test is written, it should pin down that the page holds two FloatingWatermark widgets, each 192 high, in both "en" and "ar". Grabbing each child still on its own, a pixel in an empty part of the slide should be light and the same pixel of the dark still should be dark. A pixel on the unplayed track should differ from the slide's background. Any stored picture of this page that is compared exactly would have to be taken again, and that still has to be checked.

@@ -220,33 +220,47 @@
 
 } // namespace form_fields
 
-// The watermark over a video frame, as the course players show it.
+// The watermark over video frames, as the course players show it: a dark one
+// and a light one, since the faint line has to show on both.
 namespace floating_watermark {
+
+// What the lecture's picture mostly is: a dark room, or a light slide that
+// fills the frame.
+enum class Footage { darkRoom, lightSlide };
 
 // A still of a lecture with the player's progress bar, under the watermark.
 class VideoStill final : public QWidget {
 public:
-    // The size hint is 342 x 192. The watermark below is fixed to the same height of 192.
+    explicit VideoStill(Footage footage, QWidget *parent = nullptr) : QWidget(parent), m_footage(footage) {}
+
+    // The size hint is 342 x 192. Each watermark below is fixed to the same height of 192.
     QSize sizeHint() const override { return {342, 192}; }
 
 protected:
-    // Draws a rounded frame, a soft disc, a play button and a progress bar. The disc is centred at
-    // (0.8w, 0.2h) with a radius of 110, so at 342 x 192 it runs past the top and right edges. The
-    // clip path keeps it inside the rounded corners.
+    // Draws a rounded frame, the picture in it, a play button and a progress bar. In the dark room
+    // the picture is a soft disc centred at (0.8w, 0.2h) with a radius of 110, so at 342 x 192 it
+    // runs past the top and right edges. The clip path keeps it inside the rounded corners. Over
+    // the slide the play disc and the track turn dark and the knob takes the brand colour, as white
+    // would not show there.
     void paintEvent(QPaintEvent *) override {
+        const bool slide = m_footage == Footage::lightSlide;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient background(0, 0, width(), height());
-        background.setColorAt(0, QColor(0x2B, 0x1F, 0x5C));
-        background.setColorAt(1, QColor(0x12, 0x10, 0x24));
+        background.setColorAt(0, slide ? AppTheme::colors().white() : QColor(0x2B, 0x1F, 0x5C));
+        background.setColorAt(1, slide ? AppTheme::colors().gray100() : QColor(0x12, 0x10, 0x24));
         QPainterPath frame;
         frame.addRoundedRect(rect(), 12, 12);
         painter.fillPath(frame, background);
         painter.setClipPath(frame);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x75, 0x4F, 0xFE, 70));
-        painter.drawEllipse(QPointF(width() * 0.8, height() * 0.2), 110, 110);
-        painter.setBrush(QColor(255, 255, 255, 230));
+        if (slide) {
+            paintSlide(painter);
+        } else {
+            painter.setBrush(QColor(0x75, 0x4F, 0xFE, 70));
+            painter.drawEllipse(QPointF(width() * 0.8, height() * 0.2), 110, 110);
+        }
+        painter.setBrush(slide ? QColor(0x12, 0x10, 0x24, 230) : QColor(255, 255, 255, 230));
         // The play disc sits 8 px above the centre, which leaves room for the progress bar along
         // the bottom.
         const QPointF centre(width() / 2.0, height() / 2.0 - 8);
@@ -258,12 +272,12 @@
         play.lineTo(centre + QPointF(-7, 11));
         play.lineTo(centre + QPointF(12, 0));
         play.closeSubpath();
-        painter.setBrush(AppTheme::primary());
+        painter.setBrush(slide ? AppTheme::colors().white() : AppTheme::primary());
         painter.drawPath(play);
         // The track starts 16 px in from each side and 22 px up from the bottom, and is 4 px tall.
         // At a width of 342 it is 310 px long, so the 38% played part is 117.8 px.
         const QRectF track(16, height() - 22, width() - 32, 4);
-        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.setBrush(slide ? QColor(0x12, 0x10, 0x24, 60) : QColor(255, 255, 255, 90));
         painter.drawRoundedRect(track, 2, 2);
         QRectF done = track;
         done.setWidth(track.width() * 0.38);
@@ -272,14 +286,51 @@
         if (layoutDirection() == Qt::RightToLeft) done.moveRight(track.right());
         painter.setBrush(AppTheme::primary());
         painter.drawRoundedRect(done, 2, 2);
-        painter.setBrush(Qt::white);
+        painter.setBrush(slide ? AppTheme::primary() : QColor(Qt::white));
         painter.drawEllipse(
             QPointF(layoutDirection() == Qt::RightToLeft ? done.left() : done.right(), track.center().y()), 6, 6);
     }
+
+private:
+    // Draws the slide's contents over the light background: a heading, three lines of text and a
+    // chart of three bars, all clear of the play button at 342 x 192. A thin outline keeps the
+    // frame's edge visible on a white page. The painter is left without a pen, as it came.
+    void paintSlide(QPainter &painter) const {
+        const AppColor &colors = AppTheme::colors();
+        // Half a pixel inwards, so the clip path does not cut the outline in two.
+        painter.setPen(colors.gray400());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.setPen(Qt::NoPen);
+
+        // A box placed by its distance from the leading edge, so the slide is mirrored in
+        // right-to-left layouts.
+        const auto box = [this](qreal start, qreal top, qreal boxWidth, qreal boxHeight) {
+            const qreal left = layoutDirection() == Qt::RightToLeft ? width() - start - boxWidth : start;
+            return QRectF(left, top, boxWidth, boxHeight);
+        };
+
+        painter.setBrush(colors.gray900());
+        painter.drawRoundedRect(box(24, 24, width() * 0.4, 10), 5, 5);
+        painter.setBrush(colors.gray500());
+        // The last line is shorter, like the end of a paragraph.
+        for (int line = 0; line < 3; ++line)
+            painter.drawRoundedRect(box(24, 52 + line * 16, width() * (line == 2 ? 0.2 : 0.32), 6), 3, 3);
+
+        painter.setBrush(colors.primary());
+        // The bars stand on one baseline 114 px down, each 18 px taller than the one before.
+        for (int bar = 0; bar < 3; ++bar) {
+            const qreal barHeight = 24 + bar * 18;
+            painter.drawRoundedRect(box(width() * 0.72 + bar * 24, 114 - barHeight, 16, barHeight), 2, 2);
+        }
+    }
+
+    Footage m_footage;
 };
 
-// Wraps the still in a FloatingWatermark with a sample address and a duration of 10 seconds. The
-// height is fixed at the still's 192 px.
+// Wraps a still of each kind of footage in a FloatingWatermark, the dark one first. Both have the
+// same sample address and a duration of 10 seconds, and their heights are fixed at the still's
+// 192 px, so only the picture under the line differs.
 QWidget *buildFloatingWatermark(state::Container &container, const QString &) {
     auto *page = new QWidget;
     page->setObjectName("scaffold");
@@ -287,10 +338,12 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    auto *watermark = new FloatingWatermark(container, QStringLiteral("learner@example.com"), new VideoStill,
-                                            std::chrono::seconds(10));
-    watermark->setFixedHeight(192);
-    column->addWidget(watermark);
+    for (const Footage footage : {Footage::darkRoom, Footage::lightSlide}) {
+        auto *watermark = new FloatingWatermark(container, QStringLiteral("learner@example.com"),
+                                                new VideoStill(footage), std::chrono::seconds(10));
+        watermark->setFixedHeight(192);
+        column->addWidget(watermark);
+    }
     column->addStretch(1);
     return page;
 }
